Two search tests go on without knowing that the server reached the state they are about. The mid-search teardown test may start before the silent server has a connection, and the lost-server test ignores whether the delayed present was requested. Both should establish that first, so their results mean what they claim.

The teardown test is meant to destroy the document while a worker hangs on the silent server, as its comment about a teardown that hangs there says. Its only precondition is `busyCount() == 3`, and the pool counts a worker as busy as soon as it holds a job, which is before that job has connected anywhere. With three busy workers and an `acceptedCount()` of 0, the present wait succeeds and `h.doc.reset()` may run before the silent server is involved at all. The test then passes without covering the blocked worker, which is the hard case.

I require `silent.acceptedCount() > 0` together with the three busy workers. In the example above, the new condition is false and the polling goes on; with one accepted connection and three busy workers it holds. The Zebra target may finish before the connection is seen, so the busy count can drop to 2 for a moment. The queued target then takes the free worker and the count returns to 3, so a single combined condition within the existing 10000 ms is still reachable. On failure, the message gives both counts, because either one can be the cause.

The lost-server test has a similar gap. The `killer` thread waits for `resultSetStartPoint 11` in the log, but discards the result of `waitFor` and kills the server either way. If a resumed search never asks from position 11, `waitFor` returns false after 20000 ms, the server is killed anyway, and the test fails later on a comparison that says nothing about the missing present. I keep that result in `presentSeen` and assert it, with the server's log as the message.

The kill stays unconditional, so a task that still waits on that server is released even when the present was not seen. Both assertions have to come after `killer.join()`: returning from the test with a joinable `std::thread` would terminate the process, and the join also makes it safe to read the plain `bool`. I check `presentSeen` before `drained`, since a missing present is the more specific explanation if both fail. The timeouts stay as they are.

@@ -298,7 +298,12 @@
     h.addTarget("Zebra", zebra_->zurl("Default"));
     h.addTarget("Queued", ztest_->zurl("Slow"));
     h.start(kLighthouse);
-    ASSERT_TRUE(waitFor([&] { return h.doc->pool->busyCount() == 3; }, 10000));
+    // A worker counts as busy before its task has connected, so the silent
+    // server must have accepted one too: the teardown is to find it in use.
+    ASSERT_TRUE(waitFor(
+        [&] { return silent.acceptedCount() > 0 && h.doc->pool->busyCount() == 3; }, 10000))
+        << silent.acceptedCount() << " connections accepted, " << h.doc->pool->busyCount()
+        << " workers busy";
 
     // On its own thread, so a teardown that hangs on the silent server fails
     // here instead of at the suite's timeout.
@@ -332,14 +337,18 @@
     // The present for the rest is delayed, and the server dies meanwhile.
     const pid_t serverPid = server->pid();
     YazZtestServer* dying = server.get();
+    bool presentSeen = false;  // the killer's until it is joined
     std::thread killer([&] {
-        waitFor([&] { return dying->log().find("resultSetStartPoint 11") != std::string::npos; },
-                20000, 1);
+        presentSeen = waitFor(
+            [&] { return dying->log().find("resultSetStartPoint 11") != std::string::npos; },
+            20000, 1);
+        // Also when it was not seen, so a task waiting for the server ends.
         kill(serverPid, SIGKILL);
     });
     h.doc->search.resumeAll();
     const bool drained = h.drain();
     killer.join();
+    ASSERT_TRUE(presentSeen) << "no present from record 11 on:\n" << dying->log();
     ASSERT_TRUE(drained);
     EXPECT_EQ(h.events[t.id], (Codes{110, 111, 112, 113, 110, 111, 112, 114, 113}));
     EXPECT_EQ(targetStatusText(t), "Z (Aborted)");
